On Windows and macOS the board recognises the main keyboard's digit row only by the character the layout types. With Shift held on a US layout, or without Shift on a French one, those keys give "!" or "&", so nothing is written, erased or held for clicking. KeyTable.h promises that the place on the row decides first, and X and Wayland already work that way. Windows and macOS should behave the same: the digit row goes by place even where the layout types something else there, another digit included. Other keys keep going by the key itself.

The event overload of FindBoardKey has two branches. On Unix other than Darwin it passes event.nativeScanCode() as the place, and everywhere else it passes 0. The header says that a place of 0 means unknown and goes by the key. On Windows and macOS, then, the rows that DigitRowPlace builds can never match a real key press, because their Place is kDigitRowScanCode0 or counts up from kDigitRowScanCode1.

Take Shift+1 on a US layout under Windows. Qt reports Key_Exclam with scan code 0x02. The present code calls FindBoardKey(Key_Exclam, 0), and since "!" is not a board key, the result is null and the press does nothing. Under the new lines 0x02 becomes place 10, which is the row DigitRowPlace(1) builds, so the press resolves to Digit with Value 1 and can hold. On a French layout under macOS the unshifted key that types "é" has virtual key 0x13. Today it is looked up by its symbol and finds nothing, while the new lines turn it into place 11 and the digit 2.

The native codes cannot go straight through, because the numbers mean different things on each platform. Windows scan code 0x0A, which is 10, belongs to the 9 key, yet place 10 is the 1 key in the table. Passing it raw would write the wrong digit. Each platform therefore needs a translation into the X key numbers that the table already uses. Adding Windows and macOS rows to the table instead would make one number stand for two keys, and it would also show new rows to the code that walks KeyTable(), such as the how-to-play window. Adding "!" and "&" as extra keys is worse still, since the symbols differ from layout to layout.

For Windows the translation is simple arithmetic: the row runs in order from 0x02 for 1 to 0x0B for 0, so the offset from 0x02 is added to kDigitRowScanCode1. macOS has no such order. Its virtual keys name places, but 5 is 0x17 and 6 is 0x16, and 7, 8, 9 and 0 are scattered too. A small array in the order 1, 2, ..., 9, 0 is the honest form, with the position in the array giving the place. On macOS the useful code is nativeVirtualKey(), which carries the key code there, so that branch reads it instead of the scan code.

Both translations return 0 for any code outside the row. That keeps the keypad, the letters and the arrows on the lookup by key, which is what they get on these two platforms now. It also covers synthetic events whose native codes are 0: neither 0x02 to 0x0B nor the macOS array contains 0, although 0 is a genuine macOS virtual key, the one for A. Such events still go by event.key().

One result does change for a key that works today. If a layout types a different digit at a place on the row, Windows and macOS now take the digit of the place. That is the order the header describes and what the X branch already gives, so I count it as part of the fix. I use Q_OS_MACOS and not Q_OS_DARWIN for the new branch, because I am not sure that other Darwin systems report the same virtual keys; they stay on the fallback with place 0.

The X and Wayland branch keeps its condition and its call. The main window passes key events to this overload and feeds a binding to HeldDigit, so holding a digit while clicking should probably follow without any change there, but that is worth trying by hand on both platforms.

What needs pinning down is the numbers. I write both translations as constexpr functions compiled on every platform, so static_assert can check them even in a Linux build: the two ends of the row, the swapped 5 and 6 on macOS, and codes just outside the row giving 0. Since each platform calls at most one of them at run time, they are marked [[maybe_unused]]. A later test on Windows could also build a QKeyEvent with Key_Exclam and scan code 0x02 and expect the digit 1.

@@ -8,6 +8,12 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// Windows scan codes number the main keyboard's digit row 1, 2, ..., 9, 0 from 0x02 to 0x0B.
+constexpr quint32 kWindowsDigitRow1 = 0x02;
+constexpr quint32 kWindowsDigitRow0 = 0x0B;
+// macOS virtual keys name places too, but not in the row's order: these are 1, 2, ..., 9, 0.
+constexpr quint32 kMacDigitRow[] = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D};
 
 constexpr TKeyBinding Shortcut(Qt::KeyboardModifiers modifiers, int key, TKeyRole role) {
   return {TKeyScope::Window, key, 0, modifiers, role, 0, false};
@@ -24,6 +30,7 @@
   return {TKeyScope::Board, key, 0, kNone, TKeyRole::Erase, 0, holds};
 }
 // The main keyboard's digit row by place: 1..9 write, the 0 place erases at the cursor but holds nothing.
+// The places are X key numbers; the codes of Windows and macOS are translated to them below.
 constexpr TKeyBinding DigitRowPlace(int32_t digit) {
   if (digit == 0) return {TKeyScope::Board, 0, kDigitRowScanCode0, kNone, TKeyRole::Erase, 0, false};
   return {TKeyScope::Board, 0, kDigitRowScanCode1 + digit - 1, kNone, TKeyRole::Digit, digit, true};
@@ -107,6 +114,28 @@
     DigitRowPlace(0),
 };
 
+// The place of a Windows scan code on the digit row; 0 for a key elsewhere, which goes by the key.
+[[maybe_unused]] constexpr quint32 PlaceFromWindows(quint32 scanCode) {
+  if (scanCode < kWindowsDigitRow1 || scanCode > kWindowsDigitRow0) return 0;
+  return kDigitRowScanCode1 + (scanCode - kWindowsDigitRow1);
+}
+// The same for a macOS virtual key.
+[[maybe_unused]] constexpr quint32 PlaceFromMac(quint32 virtualKey) {
+  quint32 place = kDigitRowScanCode1;
+  for (const quint32 key : kMacDigitRow) {
+    if (key == virtualKey) return place;
+    ++place;
+  }
+  return 0;
+}
+
+// Checked on every platform, whichever translation it uses.
+static_assert(PlaceFromWindows(0x02) == kDigitRowScanCode1 && PlaceFromWindows(0x0B) == kDigitRowScanCode0);
+static_assert(PlaceFromWindows(0x01) == 0 && PlaceFromWindows(0x0C) == 0);
+static_assert(PlaceFromMac(0x12) == kDigitRowScanCode1 && PlaceFromMac(0x1D) == kDigitRowScanCode0);
+static_assert(PlaceFromMac(0x17) == kDigitRowScanCode1 + 4 && PlaceFromMac(0x16) == kDigitRowScanCode1 + 5);
+static_assert(PlaceFromMac(0x00) == 0 && PlaceFromMac(0x18) == 0);
+
 }  // namespace
 
 std::span<const TKeyBinding> KeyTable() {
@@ -123,10 +152,16 @@
 }
 
 const TKeyBinding* FindBoardKey(const QKeyEvent& event) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#if defined(Q_OS_WIN)
+  return FindBoardKey(event.key(), PlaceFromWindows(event.nativeScanCode()));
+#elif defined(Q_OS_MACOS)
+  // The virtual key is the one that names the place here, not the scan code.
+  return FindBoardKey(event.key(), PlaceFromMac(event.nativeVirtualKey()));
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // The X and Wayland back ends report the X key number here.
   return FindBoardKey(event.key(), event.nativeScanCode());
 #else
+  // No place is known: the key alone decides.
   return FindBoardKey(event.key(), 0);
 #endif
 }
